The squelch category table compiles cleanly even if a class list fills every slot and loses its closing 0, or if a row is left blank after the category count is raised. Make the build fail in both cases, so the mistake is caught before the menus use the table.

The comment above squelch_categories states a rule that nothing enforces: each class list must keep a 0 at its end. The tvals member has eight elements and Miscellaneous names seven classes, so the closing 0 is simply the one element that the initializer leaves out. An eighth class is still a legal initializer, and the list then has no terminator. A missing row is just as quiet. If SQUELCH_CATEGORY_COUNT grows and no row is added, the extra entry is zero-initialized, with id 0, a null name and no classes.

Both mistakes are fixed in the source text, so I want the compiler to reject them. A runtime check, probably in fill_squelch_categories, would report them only once the program runs and would have to decide what to do then. A static_assert beside the table costs nothing at run time. It has to read the elements in a constant expression, which a plain const array of structs does not allow, so the definition becomes constexpr. The header already declares the array extern const, and constexpr implies const, so the type and the external linkage stay as they are and other units link as before. I write the walk over the rows as a recursive single-return function, because that is valid from C++11 on and I need not assume a later standard.

Take Miscellaneous with an eighth class after TVAL_FLASK. Today it compiles and tvals[7] holds that class. With the check, tvals[7] is not 0, so the row is incomplete and the build stops with the message. Next, take a count of 21 with the present twenty rows. Today the entry at place 20 is silently blank, whereas with the check its id of 0 fails the assertion. The present Miscellaneous row passes: its id is 20, its first class is TVAL_SKELETON and tvals[7] is 0.

A ninth class in one list is already a compile error, so it needs no handling. The check does not look for a 0 placed between two classes, since that takes a deliberately written 0 and not a forgotten one. The ids, names, classes and order of the table stay the same, so the menus get the same data. The assertion is its own test on every build. To confirm that it works, it is enough to try the two faulty tables above by hand and see each one refused.

@@ -40,8 +40,9 @@
 
 // The place in this table is not the id: Amulets has id 17 but stands at place 10, before Rings
 // with id 11. A class list must keep a 0 at its end, and Miscellaneous already uses seven of the
-// eight slots, so an eighth class there would leave no terminator.
-const squelch_category_entry squelch_categories[SQUELCH_CATEGORY_COUNT] = {
+// eight slots, so an eighth class there would leave no terminator. The check after the table
+// reads the rows at compile time, which is why the table is constexpr.
+constexpr squelch_category_entry squelch_categories[SQUELCH_CATEGORY_COUNT] = {
     {1, "Missiles", {TVAL_SHOT, TVAL_ARROW, TVAL_BOLT}},
     {2, "Missile Launchers", {TVAL_LAUNCHER}},
     {3, "Weapons (Swords)", {TVAL_SWORD}},
@@ -64,6 +65,22 @@
     {20, "Miscellaneous", {TVAL_SKELETON, TVAL_BOTTLE, TVAL_JUNK, TVAL_SPIKE, TVAL_CHEST, TVAL_LIGHT, TVAL_FLASK}},
 };
 
+// Whether the row is filled in and its class list still ends with a 0.
+static constexpr bool is_category_row_complete(const squelch_category_entry &row)
+{
+    return row.id != 0 && row.name != nullptr && row.tvals[0] != 0
+        && row.tvals[sizeof row.tvals - 1] == 0;
+}
+
+// Whether that holds for every row from that place to the end of the table.
+static constexpr bool are_category_rows_complete(int place)
+{
+    return place == SQUELCH_CATEGORY_COUNT
+        || (is_category_row_complete(squelch_categories[place]) && are_category_rows_complete(place + 1));
+}
+static_assert(are_category_rows_complete(0),
+              "a row of squelch_categories is not filled in, or its class list has no closing 0");
+
 // These are the same 35 classes that squelch_categories holds, in another order, so a class added
 // there needs a name here as well.
 const ego_tval_name_entry ego_tval_names[EGO_TVAL_NAME_COUNT] = {
